In the scheduler tests that check call order, handlers that only record that they ran each spell out the same lambda around `log.push_back`, and the log's full vector type is repeated in every declaration and expectation. This hides the parts that matter, namely the due time, the label and the few handlers that also cancel or schedule something. Make the plain recording handlers and the expected logs short and uniform, so that the special handlers stand out. The schedules, labels, expected orders and checks must stay exactly as they are.

The order tests all work the same way. Each one declares a `std::vector<std::string> log`, registers handlers that push a label, moves the time and compares the whole log. Twelve of those handlers do nothing except `log.push_back` with a fixed label, yet each is written as a full lambda. The expectations then repeat `std::vector<std::string>` inside an extra pair of parentheses, which makes the lines long and pushes the expected labels to the right.

The cost is in reading. In the test that cancels and schedules during firing, the interesting handlers are the one due at 100 that cancels `sameTime` and the one due at 50 that cancels `later` and `victim` and adds a zero delay. Between them stand `later`, `never` and `victim`, which only record a label but have the same lambda shape. A reader has to look into each body to learn that it has no side effect on the queue.

I therefore want a small function, `record`, that takes the log and a label and returns a handler which appends the label, together with an alias, `CallLog`, for the vector type. It returns `std::function<void()>`, because `delay`, `onTick` and `setFrameHandler` all take exactly that type. `Scheduler.h` includes `<functional>` for those signatures, so no further include is needed. A test fixture with a log member would also remove the declarations, but it would leave every lambda in place and move the log out of the test that reads it. A macro would hide the capture for no gain.

Not every handler should go through `record`. The repeating timers receive the call number and build labels such as `t1` and `self2` from it, so their signature differs. The handlers that log `a100` in the cancelling test and `first` in two tests also change the queue or the listener list. They stay as lambdas, and that is the useful outcome: after the change, a lambda in these tests signals that the handler does more than record a fixed label.

Lifetime is the point that needs care. `record` has returned long before its handler runs, so the label must be copied into the closure, because the `const std::string&` parameter is bound to a temporary made from the literal. The log must be captured by reference, since the test inspects its own object. That capture refers to the vector that the test owns and not to something local to `record`, so it remains valid after `record` returns. This also holds for the `zero-delay` and `added` handlers, which are created inside another handler: the log there is still the test's local variable.

Calling `record` must not itself write to the log. In the listener test, the `added` listener is registered only if `log.size() == 1`, and an entry pushed at registration would appear in the first expected log. Because the push sits inside the returned closure, registration leaves the log untouched. The comment on the helper says that it returns a handler, so the name is not mistaken for an immediate action.

Two inputs show that the results stay the same. In the first order test, `advance(250)` gives `a100`, `a100-second`, `t1`, `b200`, `t2` under the present lambdas, and the next `advance(100)` moves the clock to 350 and appends `c300`. With `record`, the same five labels are logged, and `c300` follows, since the delays and the order of registration are identical. In the frame handler test, `advanceFrames(2)` gives `frame`, `listener`, `frame`, `listener` both ways, and the listener is still registered first, which is what its comment relies on.

No new test is needed, because the existing comparisons already pin the helper down. A label that is lost, logged twice or logged at registration would break an exact comparison of a whole log. The `never` and `victim` labels must still be absent from the expected sequence, so each expectation keeps its full list of labels and only the spelling of its type changes. The scheduler itself is not involved, and it receives the same delays in the same order as before.

@@ -14,18 +14,26 @@
 namespace pc {
 namespace {
 
+// Labels of the handlers that ran, in the order they ran.
+using CallLog = std::vector<std::string>;
+
+// Returns a handler that does nothing but add name to log each time it is called.
+std::function<void()> record(CallLog& log, const std::string& name) {
+    return [&log, name] { log.push_back(name); };
+}
+
 TEST(Scheduler, FiresInTimeOrderAndTiesInSchedulingOrder) {
     Scheduler s;
-    std::vector<std::string> log;
-    s.delay(300, [&] { log.push_back("c300"); });
-    s.delay(100, [&] { log.push_back("a100"); });
-    s.delay(200, [&] { log.push_back("b200"); });
-    s.delay(100, [&] { log.push_back("a100-second"); });
+    CallLog log;
+    s.delay(300, record(log, "c300"));
+    s.delay(100, record(log, "a100"));
+    s.delay(200, record(log, "b200"));
+    s.delay(100, record(log, "a100-second"));
     // The timer is set up last, so its first call at 100 follows both delays due then, and its
     // second at 200 follows b200.
     s.every(100, 2, [&](int n) { log.push_back("t" + std::to_string(n)); });
     s.advance(250);
-    EXPECT_EQ(log, (std::vector<std::string>{"a100", "a100-second", "t1", "b200", "t2"}));
+    EXPECT_EQ(log, (CallLog{"a100", "a100-second", "t1", "b200", "t2"}));
     EXPECT_DOUBLE_EQ(s.now(), 250);
     s.advance(100);
     EXPECT_EQ(log.back(), "c300");
@@ -58,13 +66,13 @@
 
 TEST(Scheduler, FrameHandlerRunsBeforeTickListeners) {
     Scheduler s;
-    std::vector<std::string> log;
+    CallLog log;
     // Registered before the frame handler on purpose, so the expected order cannot come from the
     // order of registration.
-    s.onTick([&] { log.push_back("listener"); });
-    s.setFrameHandler([&] { log.push_back("frame"); });
+    s.onTick(record(log, "listener"));
+    s.setFrameHandler(record(log, "frame"));
     s.advanceFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"frame", "listener", "frame", "listener"}));
+    EXPECT_EQ(log, (CallLog{"frame", "listener", "frame", "listener"}));
 }
 
 TEST(Scheduler, RepeatingTimerCountsAndForever) {
@@ -99,23 +107,23 @@
 
 TEST(Scheduler, HandlersMayCancelAndScheduleDuringFiring) {
     Scheduler s;
-    std::vector<std::string> log;
-    HandlePtr later = s.delay(100, [&] { log.push_back("later"); });
+    CallLog log;
+    HandlePtr later = s.delay(100, record(log, "later"));
     // Of two entries due at the same time, the first cancels the second.
     HandlePtr sameTime;
     s.delay(100, [&] {
         log.push_back("a100");
         sameTime->cancel();
     });
-    sameTime = s.delay(100, [&] { log.push_back("never"); });
+    sameTime = s.delay(100, record(log, "never"));
     HandlePtr victim;
     s.delay(50, [&] {
         log.push_back("first");
         later->cancel();
         victim->cancel();
-        s.delay(0, [&] { log.push_back("zero-delay"); });  // due now: still in this advance
-    });
-    victim = s.delay(60, [&] { log.push_back("victim"); });
+        s.delay(0, record(log, "zero-delay"));  // due now: still in this advance
+    });
+    victim = s.delay(60, record(log, "victim"));
     // A timer that cancels itself on its second tick.
     HandlePtr self;
     self = s.every(30, 0, [&](int n) {
@@ -125,7 +133,7 @@
     // In order: self1 at 30, first at 50 followed by the zero-delay it adds, self2 at 60, a100 at
     // 100. The victim due at 60 and the later one at 100 were cancelled at 50.
     s.advance(200);
-    EXPECT_EQ(log, (std::vector<std::string>{"self1", "first", "zero-delay", "self2", "a100"}));
+    EXPECT_EQ(log, (CallLog{"self1", "first", "zero-delay", "self2", "a100"}));
     EXPECT_FALSE(self->alive());
     EXPECT_FALSE(later->alive());
 }
@@ -146,21 +154,21 @@
 
 TEST(Scheduler, TickListenersAddedOrRemovedDuringTick) {
     Scheduler s;
-    std::vector<std::string> log;
+    CallLog log;
     HandlePtr second;
     HandlePtr first = s.onTick([&] {
         log.push_back("first");
         second->cancel();  // removed before it runs: not called this tick
         // The new listener is added in the middle of a tick and must wait for the next one, so
         // "added" is missing from the first log.
-        if (log.size() == 1) s.onTick([&] { log.push_back("added"); });
+        if (log.size() == 1) s.onTick(record(log, "added"));
         first->cancel();  // removes itself mid-dispatch
     });
-    second = s.onTick([&] { log.push_back("second"); });
+    second = s.onTick(record(log, "second"));
     s.advanceFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log, (CallLog{"first"}));
     s.advanceFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(log, (CallLog{"first", "added"}));
     EXPECT_EQ(s.tickListeners(), 1u);
 }
 
